The clipped shaded triangles of the map view are checked mainly by hash sums. A changed sum shows that some pixel moved, but not whether a pixel was drawn outside the clip rectangle, cut away wrongly or given the wrong ramp colour. Extend the draw primitive tests so that they state what map_view_clip.h promises: clipping only leaves pixels out, shadows included; both span scans agree with each other and with the drawn triangle; and unsupported pictures are left alone. A failure should name the triangle or pixel. The pinned sums must stay exactly as they are.

The pinned test draws 1500 generated triangles on each of eight pictures and reduces each picture to one 64-bit hash. The odd-numbered pictures go through DrawShadedTriangleClipped with the rectangle {13, 7, 181, 113}. That is a good guard against an accidental change of output, but a weak statement of what the function should do. If a sum differs, I learn only that at least one of 197 × 121 pixels changed. The sums would also have been pinned just the same if the clipping had been wrong on the day they were taken.

map_view_clip.h makes promises that can be tested directly. Nothing is drawn outside the clip rectangle, and corners beyond it keep their place. ScanShadedTriangleClipped gives the spans of those same pixels in two forms, one calling a function and one appending to a vector. CanDrawShadedTriangles says that a picture needs 16 bits a pixel and at most 2,400 rows. The pinned test calls neither scan and does not ask CanDrawShadedTriangles anything, so I want tests that express these promises as such.

The generated triangles are the valuable part of the pinned test: slivers, wide spans, corners outside the picture and shadows. I want the new tests to use the same shapes, and copying the block of next calls would let the copies drift apart. So I move the number generator into a small NumberSequence class and the triangle itself into NextShadedTriangle, which returns the points, ramp positions, offset and ramp choice.

This move is the risky part, because the expected sums depend on every number being drawn in the same order. Today the order is: the sliver choice, x, y, the four corner offsets, three positions, the shadow choice, the two offsets only when it is a shadow, then the ramp choice. Braced initialisation evaluates its elements from left to right, and the helper assigns each point from a braced list in the same order, so the sequence is unchanged. The seed 12345, the multiplier and the increment are carried over as they stand, and one NumberSequence still runs through all eight pictures. The expected table needs no change.

The first new property is that clipping only leaves pixels out. I draw the same 400 triangles on two pictures, one clipped to the whole picture and one to a smaller rectangle. Inside the smaller rectangle both must match, and outside it the second picture must still be 0xFFFF. Because the triangles overlap, a shadow that darkens a pixel twice on one picture has to do so on the other too. A failure reports the column, the row and the left and top of the clip.

I compare two calls of DrawShadedTriangleClipped here rather than the clipped function with DrawShadedTriangle. The generated corners often lie outside the picture, and the header stresses that the clipped form does not bend a triangle towards the edge. That wording suggests that the plain form may treat such corners differently, and I would have to check that before relying on equality. Comparing the clipped form with itself needs only what the header says.

The rectangles are the pinned one, a single row and a single column. The narrow ones matter because a mistake of one at an edge is easiest to see where the rectangle has only one row or column. I also count the pixels that differ from the background inside each rectangle and require at least one, so the comparison cannot pass on two blank pictures.

For a small example worked by hand, I use the flat-topped triangle with corners (0, 0), (15, 0) and (0, 7), already in the ramp test. All its corners lie inside the 16 × 8 picture, so there I do compare with the plain drawing. With the clip {4, 0, 10, 2}, columns 4 and 9 of row 0 must equal the unclipped picture, while columns 3 and 10 of row 0 and column 4 of row 2 stay 0xFFFF. The present assertions look only at the unclipped call, so they would pass even if the clipped one drew all of row 0.

The shadow gets the same treatment. With the offset (1, 1) and the clip {1, 1, 2, 2}, only the pixel (1, 1) may change, from 0xFFFF to 0x7BEF, which is what the existing shadow check expects there. Its neighbours at (2, 1) and (1, 2) must keep 0xFFFF. This shows that the clip applies to where the shadow lands and not to the triangle before it is moved.

For the spans I run both scans on each of 200 triangles and compare them field by field. The vector form is documented as appending, so I keep one vector across all the triangles and compare only the part that each call added. If the function cleared the vector, the count after a later triangle would no longer fit. Each span must also lie inside the clip rectangle.

I then compare the spans with the picture drawn by DrawShadedTriangleClipped. The pixels from `from` up to but not including `to` must be drawn, and a drawn pixel must belong to some span. The header does not say whether the pixel at `to` itself belongs, so I accept it either way instead of inventing a rule. I note this in the test's comment, so nobody takes the check for stricter than it is.

The colour can be checked as well, because the ramp gives position i the colour i + 1, so a drawn pixel tells its position. For a span with position 10 × 65536 and step 65536 / 2, the third pixel is at position 11 and its colour should be about 12. The header gives no rounding rule, so I allow a difference of one, and I check only positions from 0 to 255, since it does not say what happens to values interpolated beyond the ramp. That ramp is already built in the ramp test, so I move it into GrowingRamp and use it in both places.

The last group is about unsupported pictures. A picture of 2,400 rows must be accepted and drawn on, one of 2,401 rows must be refused and stay 0xFFFF, and an 8-bit picture must be refused and keep its index 5. For each of them I check the answer of CanDrawShadedTriangles together with the effect of the clipped drawing, so that the two cannot disagree unnoticed. The clip {0, 0, 2, 1} fits inside all three pictures, so the refusal cannot come from the rectangle.

The cost stays modest. Reading a picture pixel by pixel is the slowest part, so the span test reads each picture once into a vector, and I keep it to 200 triangles. The only new includes are map and tuple, for the positions by pixel and the comparison of spans. Nothing outside the tests changes, and the existing assertions all remain.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,57 @@
 using test::SetPixel16;
 
 constexpr std::uint16_t kDrawPrimitivesBack = 0x1111;
+
+// The picture the generated triangles are drawn on, and the part of it the
+// clipped ones are cut to.
+constexpr std::int32_t kTriangleWidth = 197;
+constexpr std::int32_t kTriangleHeight = 121;
+constexpr Rect kTriangleClip{13, 7, 181, 113};
+
+// Numbers that look random but are the same in every run.
+class NumberSequence {
+public:
+    // A number from 0 to below − 1.
+    std::int32_t Next(std::int32_t below) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<std::int32_t>((seed_ >> 8) % static_cast<std::uint32_t>(below));
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
+struct ShadedTriangle {
+    Point points[3];
+    std::int32_t positions[3];
+    std::int32_t dx, dy;  // other than (0, 0): a shadow
+    bool shortRamp;
+};
+
+// The next triangle of a shape the map draws. The pinned sums depend on the
+// order in which the numbers are taken.
+ShadedTriangle NextShadedTriangle(NumberSequence& numbers) {
+    ShadedTriangle t{};
+    const bool sliver = numbers.Next(3) != 0;
+    const std::int32_t x = numbers.Next(260) - 30, y = numbers.Next(180) - 30;
+    const std::int32_t reach = sliver ? 4 : 90;
+    t.points[0] = {x, y};
+    t.points[1] = {x + numbers.Next(2 * reach + 1) - reach, y + numbers.Next(16) - 2};
+    t.points[2] = {x + numbers.Next(2 * reach + 1) - reach, y + numbers.Next(2 * reach + 1) - reach};
+    for (std::int32_t& position : t.positions) position = numbers.Next(256);
+    const bool shadow = numbers.Next(4) == 0;
+    t.dx = shadow ? numbers.Next(5) + 1 : 0;
+    t.dy = shadow ? numbers.Next(7) : 0;
+    t.shortRamp = numbers.Next(5) == 0;
+    return t;
+}
+
+// A ramp with the colour i + 1 at position i: a drawn pixel tells its position.
+std::array<std::uint16_t, 256> GrowingRamp() {
+    std::array<std::uint16_t, 256> ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint16_t>(i + 1);
+    return ramp;
+}
 
 class PrimitivesTest : public test::PictureTest {
 protected:
@@ -292,8 +345,7 @@
 }
 
 TEST_F(PrimitivesTest, ShadedTrianglesFollowTheRampOrDarken) {
-    std::array<std::uint16_t, 256> ramp{};
-    for (int i = 0; i < 256; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i + 1);
+    const std::array<std::uint16_t, 256> ramp = GrowingRamp();
     auto image = MakeImage16(16, 8, 0xFFFF);
     // A flat-topped triangle: positions 0 at the left, 255 at the right.
     const Point points[3] = {{0, 0}, {15, 0}, {0, 7}};
@@ -306,11 +358,24 @@
     EXPECT_EQ(Pixel16(*image, 0, 7), 1);
     EXPECT_EQ(Pixel16(*image, 15, 7), 0xFFFF);
 
+    // Cut to columns 4 to 9 of the first two rows: the same pixels there.
+    auto cut = MakeImage16(16, 8, 0xFFFF);
+    DrawShadedTriangleClipped(points, *cut, positions, ramp, 0, 0, Rect{4, 0, 10, 2});
+    for (int x : {4, 9}) EXPECT_EQ(Pixel16(*cut, x, 0), Pixel16(*image, x, 0)) << x;
+    for (int x : {3, 10}) EXPECT_EQ(Pixel16(*cut, x, 0), 0xFFFF) << x;
+    EXPECT_EQ(Pixel16(*cut, 4, 2), 0xFFFF);
+
     // With an offset it is a shadow: pixels halved.
     auto shadowed = MakeImage16(16, 8, 0xFFFF);
     DrawShadedTriangle(points, *shadowed, positions, ramp, 1, 1);
     EXPECT_EQ(Pixel16(*shadowed, 1, 1), 0x7BEF);
     EXPECT_EQ(Pixel16(*shadowed, 0, 0), 0xFFFF);
+    // The clip rectangle cuts the shadow where it lands.
+    auto cutShadow = MakeImage16(16, 8, 0xFFFF);
+    DrawShadedTriangleClipped(points, *cutShadow, positions, ramp, 1, 1, Rect{1, 1, 2, 2});
+    EXPECT_EQ(Pixel16(*cutShadow, 1, 1), 0x7BEF);
+    EXPECT_EQ(Pixel16(*cutShadow, 2, 1), 0xFFFF);
+    EXPECT_EQ(Pixel16(*cutShadow, 1, 2), 0xFFFF);
 
     // Wholly outside: nothing; pictures higher than 2400 rows: nothing.
     auto outside = MakeImage16(16, 8, 0xFFFF);
@@ -321,6 +386,25 @@
     EXPECT_EQ(Pixel16(*tall, 0, 0), 0xFFFF);
 }
 
+TEST_F(PrimitivesTest, ShadedTrianglesNeedSixteenBitsAndAtMost2400Rows) {
+    const std::array<std::uint16_t, 256> ramp = GrowingRamp();
+    const Point points[3] = {{0, 0}, {15, 0}, {0, 7}};
+    const std::int32_t positions[3] = {0, 255, 0};
+    const Rect clip{0, 0, 2, 1};
+    auto highest = MakeImage16(2, 2400, 0xFFFF);
+    EXPECT_TRUE(CanDrawShadedTriangles(*highest));
+    DrawShadedTriangleClipped(points, *highest, positions, ramp, 0, 0, clip);
+    EXPECT_NE(Pixel16(*highest, 0, 0), 0xFFFF);
+    auto tooHigh = MakeImage16(2, 2401, 0xFFFF);
+    EXPECT_FALSE(CanDrawShadedTriangles(*tooHigh));
+    DrawShadedTriangleClipped(points, *tooHigh, positions, ramp, 0, 0, clip);
+    EXPECT_EQ(Pixel16(*tooHigh, 0, 0), 0xFFFF);
+    auto indices = test::MakeImage8({{5, 5}});
+    EXPECT_FALSE(CanDrawShadedTriangles(*indices));
+    DrawShadedTriangleClipped(points, *indices, positions, ramp, 0, 0, clip);
+    EXPECT_EQ(Pixel8(*indices, 0, 0), 5);
+}
+
 // The shaded triangles' pixels, pinned: thousands of triangles of every
 // shape the map draws (slivers of a route ribbon one to three pixels wide,
 // wide spans, corners outside the picture, with and without a clip
@@ -328,11 +412,7 @@
 // the positions) give the same picture as the plain scan they were first
 // drawn with. A faster drawing must keep these sums.
 TEST_F(PrimitivesTest, ShadedTrianglesKeepTheirPixels) {
-    std::uint32_t seed = 12345;
-    auto next = [&seed](std::int32_t below) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(below));
-    };
+    NumberSequence numbers;
     std::array<std::uint16_t, 256> full{};
     for (int i = 0; i < 256; ++i) full[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 251 + 7);
     const std::span<const std::uint16_t> shortRamp(full.data(), 100);
@@ -341,25 +421,16 @@
         for (std::uint16_t pixel : test::Pixels16(image)) hash = (hash ^ pixel) * 1099511628211ull;
         return hash;
     };
-    const Rect clip{13, 7, 181, 113};
     std::vector<std::uint64_t> sums;
     for (int picture = 0; picture < 8; ++picture) {
-        auto image = MakeImage16(197, 121, 0xFFFF);
+        auto image = MakeImage16(kTriangleWidth, kTriangleHeight, 0xFFFF);
         for (int n = 0; n < 1500; ++n) {
-            const bool sliver = next(3) != 0;
-            const std::int32_t x = next(260) - 30, y = next(180) - 30;
-            const std::int32_t reach = sliver ? 4 : 90;
-            const Point points[3] = {{x, y},
-                                     {x + next(2 * reach + 1) - reach, y + next(16) - 2},
-                                     {x + next(2 * reach + 1) - reach, y + next(2 * reach + 1) - reach}};
-            const std::int32_t positions[3] = {next(256), next(256), next(256)};
-            const bool shadow = next(4) == 0;
-            const std::int32_t dx = shadow ? next(5) + 1 : 0, dy = shadow ? next(7) : 0;
-            const std::span<const std::uint16_t> ramp = next(5) == 0 ? shortRamp : std::span<const std::uint16_t>(full);
+            const ShadedTriangle t = NextShadedTriangle(numbers);
+            const std::span<const std::uint16_t> ramp = t.shortRamp ? shortRamp : std::span<const std::uint16_t>(full);
             if (picture % 2 == 0)
-                DrawShadedTriangle(points, *image, positions, ramp, dx, dy);
+                DrawShadedTriangle(t.points, *image, t.positions, ramp, t.dx, t.dy);
             else
-                DrawShadedTriangleClipped(points, *image, positions, ramp, dx, dy, clip);
+                DrawShadedTriangleClipped(t.points, *image, t.positions, ramp, t.dx, t.dy, kTriangleClip);
         }
         sums.push_back(sum(*image));
     }
@@ -370,4 +441,88 @@
     EXPECT_EQ(sums, expected);
 }
 
+// A clip rectangle only leaves pixels out: inside it the picture is the one
+// drawn with the whole picture as the clip, outside it the background.
+TEST_F(PrimitivesTest, ClippingTrianglesOnlyLeavesPixelsOut) {
+    const std::array<std::uint16_t, 256> ramp = GrowingRamp();
+    const Rect all{0, 0, kTriangleWidth, kTriangleHeight};
+    NumberSequence numbers;
+    // A large part, a single row, a single column.
+    for (const Rect& clip : {kTriangleClip, Rect{20, 60, 150, 61}, Rect{90, 10, 91, 110}}) {
+        auto whole = MakeImage16(kTriangleWidth, kTriangleHeight, 0xFFFF);
+        auto cut = MakeImage16(kTriangleWidth, kTriangleHeight, 0xFFFF);
+        for (int n = 0; n < 400; ++n) {
+            const ShadedTriangle t = NextShadedTriangle(numbers);
+            DrawShadedTriangleClipped(t.points, *whole, t.positions, ramp, t.dx, t.dy, all);
+            DrawShadedTriangleClipped(t.points, *cut, t.positions, ramp, t.dx, t.dy, clip);
+        }
+        int drawn = 0;
+        for (int y = 0; y < kTriangleHeight; ++y)
+            for (int x = 0; x < kTriangleWidth; ++x) {
+                const int expected = clip.Contains(x, y) ? Pixel16(*whole, x, y) : 0xFFFF;
+                ASSERT_EQ(Pixel16(*cut, x, y), expected)
+                    << "(" << x << ", " << y << "), clip from (" << clip.left << ", " << clip.top << ")";
+                if (expected != 0xFFFF) ++drawn;
+            }
+        EXPECT_GT(drawn, 0);
+    }
+}
+
+// A triangle's spans are its drawn pixels: the same from both scans, inside
+// the area, each pixel in the colour of its position. The pixel at `to` may
+// be drawn or not.
+TEST_F(PrimitivesTest, TriangleSpansAreTheDrawnPixels) {
+    const std::array<std::uint16_t, 256> ramp = GrowingRamp();
+    const Rect& area = kTriangleClip;
+    NumberSequence numbers;
+    std::vector<ShadedSpan> appended;  // of all triangles so far
+    std::size_t checked = 0;
+    for (int n = 0; n < 200; ++n) {
+        const ShadedTriangle t = NextShadedTriangle(numbers);
+        std::vector<ShadedSpan> called;
+        ScanShadedTriangleClipped(t.points, t.positions, area,
+                                  [&called](std::int32_t row, std::int32_t from, std::int32_t to,
+                                            std::int64_t position, std::int64_t step) {
+                                      called.push_back({row, from, to, position, step});
+                                  });
+        const std::size_t first = appended.size();
+        ScanShadedTriangleClipped(t.points, t.positions, area, appended);
+        ASSERT_EQ(appended.size(), first + called.size()) << "triangle " << n;
+
+        std::map<std::pair<int, int>, std::int64_t> positions;
+        std::set<std::pair<int, int>> ends;
+        for (std::size_t i = 0; i < called.size(); ++i) {
+            const ShadedSpan &a = called[i], &b = appended[first + i];
+            ASSERT_TRUE(std::tie(a.row, a.from, a.to, a.position, a.step) ==
+                        std::tie(b.row, b.from, b.to, b.position, b.step))
+                << "triangle " << n << ", span " << i;
+            ASSERT_TRUE(a.row >= area.top && a.row < area.bottom && a.from >= area.left && a.to <= area.right)
+                << "triangle " << n << ", span " << i;
+            for (std::int32_t x = a.from; x < a.to; ++x) positions[{x, a.row}] = a.position + (x - a.from) * a.step;
+            ends.insert({a.to, a.row});
+        }
+        checked += positions.size();
+
+        auto image = MakeImage16(kTriangleWidth, kTriangleHeight, 0xFFFF);
+        DrawShadedTriangleClipped(t.points, *image, t.positions, ramp, 0, 0, area);
+        const std::vector<std::uint16_t> pixels = test::Pixels16(*image);
+        for (int y = 0; y < kTriangleHeight; ++y)
+            for (int x = 0; x < kTriangleWidth; ++x) {
+                const int pixel = pixels[static_cast<std::size_t>(y * kTriangleWidth + x)];
+                const auto at = positions.find({x, y});
+                if (at == positions.end()) {
+                    ASSERT_TRUE(pixel == 0xFFFF || ends.count({x, y}) == 1)
+                        << "triangle " << n << " at (" << x << ", " << y << ")";
+                    continue;
+                }
+                ASSERT_NE(pixel, 0xFFFF) << "triangle " << n << " at (" << x << ", " << y << ")";
+                const double position = static_cast<double>(at->second) / 65536;
+                if (position >= 0 && position <= 255) {
+                    ASSERT_NEAR(pixel - 1, position, 1.0) << "triangle " << n << " at (" << x << ", " << y << ")";
+                }
+            }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 }  // namespace
